A mistyped element symbol table still builds. FillElementTable then silently leaves out a symbol with a wrong-case first letter and ignores the later of two equal symbols, so lookups give wrong atomic numbers. Such mistakes, and entries that are not 3 characters long, should fail the build.

FillElementTable trusts the literal table but also covers up its mistakes. It reads entry[2] without any check on the entry's length, it skips an entry for which IndexOf finds no place, and it keeps the first number when two entries land on the same place. In each case the build succeeds and filled_ becomes true. The converter's Kryst writer puts the result of AtomicNumber straight into its output, so a typing slip in the table would probably surface only as a wrong number in a written file.

The table is a compile-time constant, so I want the compiler to check it. A runtime check in FillElementTable would need some way to report failure, and its caller uses no result. IndexOf already states which keys are reachable, so I make it constexpr and let the check call it, which avoids a second copy of the letter rules. With the table proven sound, the two silent fallbacks in FillElementTable have no purpose, and the index can be filled directly.

Take slot 2 typed as "he ". Today IndexOf gets 'h', which is outside 'A' to 'Z', returns nothing, and helium never enters the index. Or take slots 10 and 11 both typed as "Na ": the index keeps 10, so sodium is taken for neon. Under the new lines both tables stop the build at the static_assert. A forgotten entry is caught too, because std::array fills the end with empty string views, whose size is not 3.

Three-letter symbols such as "Unq" need an exception: their third character is not a blank, so the check does not require a place for them, just as the fill loop skips them. They still have to be 3 characters long and distinct. The check cannot tell whether two valid symbols have been swapped, so tests that pair symbols with atomic numbers remain necessary. They should also pin that lookups for the present table stay the same, since its index contents do not change.

@@ -27,12 +27,27 @@
 
 // Where a normalised 2-character key sits in the index; nothing for a key no
 // entry can equal (the key's third character is always a blank).
-std::optional<std::pair<int, int>> IndexOf(char first, char second) {
+constexpr std::optional<std::pair<int, int>> IndexOf(char first, char second) {
   if (first < 'A' || first > 'Z') return std::nullopt;
   if (second == ' ') return std::pair(first - 'A', 0);
   if (second >= 'a' && second <= 'z') return std::pair(first - 'A', second - 'a' + 1);
   return std::nullopt;
 }
+
+// True when every entry has 3 characters and differs from the others, and
+// every entry that ends in a blank has a place in the index.
+constexpr bool IsWellFormed(const std::array<std::string_view, ElementTable::Size>& symbols) {
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    const std::string_view entry = symbols[i];
+    if (entry.size() != 3) return false;
+    if (entry[2] == ' ' && !IndexOf(entry[0], entry[1])) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (symbols[j] == entry) return false;
+    }
+  }
+  return true;
+}
+static_assert(IsWellFormed(kElementSymbols), "malformed or repeated element symbol");
 
 }  // namespace
 
@@ -82,10 +97,9 @@
   for (int n = 1; n <= Size; ++n) {
     std::string_view entry = kElementSymbols[static_cast<std::size_t>(n) - 1];
     if (entry[2] != ' ') continue;  // three-letter symbols: no 2-character key reaches them
-    if (auto at = IndexOf(entry[0], entry[1])) {
-      auto [row, column] = *at;
-      if (index_[row][column] == 0) index_[row][column] = static_cast<std::uint8_t>(n);
-    }
+    // IsWellFormed has made sure that the place exists and is still free.
+    auto [row, column] = *IndexOf(entry[0], entry[1]);
+    index_[row][column] = static_cast<std::uint8_t>(n);
   }
   filled_ = true;
 }
